The calls of DataFolder that take a name and report a Status or Result each spell out the same opening steps by hand: pass on a refused name, refuse a change while the folder is read-only, and, for the two writes, create the file's folder. The order of these steps is a rule of the class, yet it is copied from call to call, so a new or altered call can easily drop or reorder one. Please have that rule stated once and followed by those calls. Results, error texts and their order must stay exactly as they are.

Seven member functions begin in the same way: CreateFolder, ReadText, ReadBytes, WriteText, WriteBytes, Delete and LastWriteTime. Each calls Resolve, returns Error(p.error()) when the name is refused, and otherwise hands *p to the matching function in Files. The four that change the disk also ask Writable in between. The two writes go one step further and create p->parent_path() before they write the file.

Nothing is wrong with any one of these bodies today. The weakness is that the order is a contract which exists only as repetition. A refused name is reported before the read-only state, and the read-only state is checked before anything touches the disk, including the creation of a parent folder. If someone adds another writing call and puts the Files::CreateFolder step above the Writable check, a second running game creates folders in a data folder that it must leave alone. The compiler accepts that order without complaint, and the resulting function looks much like its neighbours.

So I want three small function templates in an unnamed namespace, one for each kind of call. ReadAt passes on the refusal or runs an action on the path. ChangeAt does the same with the writable check between the two steps. WriteAt is a ChangeAt whose action first creates the parent folder. Each member function then says which kind of call it is and which Files function does the work, and the order of the steps can no longer differ between two calls of the same kind.

The natural alternative is a pair of private member functions, but those would have to be declared in the class definition, and the header has no reason to change for an internal matter. A macro for the early returns would also shorten the bodies, but it would hide control flow and still leave the order of the checks to each caller. A single helper that returns a checked path for changes is another option. It would merge two checks into one, but every function would still need its own early return, and the parent folder step would stay duplicated in the two writes.

Free templates cannot call Writable, because it is private to DataFolder. I therefore let the member functions call Resolve and Writable and pass both outcomes as arguments. This means that Writable is now evaluated even when the name is refused, whereas today the early return comes first. That makes no difference to the caller: Writable is const, it only looks at readOnly and builds a Status, and ChangeAt looks at the path before it looks at that Status.

The return types need some care. ReadAt serves ReadText, ReadBytes and LastWriteTime, whose results hold a string, a byte vector and a time point, so its return type has to follow from the action. I write it as a trailing decltype of the action applied to the path. The refusal still works for each of these types, because Error converts to a failed Result of any type. ChangeAt and WriteAt can return a plain Status, since the four calls that use them all return one.

Files::CreateFolder, Files::Delete and Files::LastWriteTime take exactly one path, so I can pass them as they are. Files::ReadText and Files::ReadBytes have a second parameter, maxBytes, with a default. A default argument is not part of a function pointer's type, so passing these two directly would fail to compile inside ReadAt. A short lambda that calls them with the path alone keeps the default read limit in force. The writes need a lambda in any case, to carry text or bytes, and capturing those by reference is safe because the action runs before WriteAt returns.

Take WriteText("replays/M1L12.rp", "{}") in a writable folder where replays does not exist yet. Today the name resolves, Writable succeeds, Files::CreateFolder makes the replays folder, and Files::WriteText stores the two characters. With the templates, WriteAt passes its own action to ChangeAt, which finds the path good and the Status good. The action then creates the same parent folder and calls Files::WriteText with the same arguments. If creating the folder fails, that failure is returned and no file is written, as it is now.

Now take a folder that is set read-only. Delete("kelvara/banner.png") gives "another running game holds the data folder; nothing is written" today, and ChangeAt returns that same Status unchanged. WriteText("../escape.txt", "x") in the same folder reports the refused name rather than the read-only state today, because the check of p comes first. ChangeAt keeps that precedence, since it tests path before writable. This is the case that a careless rewrite would get wrong, so the comment on ChangeAt states the order explicitly.

Two neighbouring functions stay outside the templates on purpose. Exists returns a bool and treats a refused name as a missing file, so it has no error to pass on, and its single expression is already as short as it can be. RemoveLeftoverTemporaries takes no name and hands the root itself to Files, so the step of resolving a name does not apply to it. Forcing either of them into the same form would need extra parameters that serve only one caller.

The comment at the top of the file explains that the calls which change the disk ask Writable before they hand over to Files. That stays true in effect, but the place to look for the order is now the templates, so the comment should point there and mention that Exists goes its own way. The remark about writing into a new subfolder without a prior CreateFolder call moves to WriteAt, where it covers the text and the byte version alike. At present it stands only in WriteText.

The existing tests already cover a refused write, a write into a new subfolder, both kinds of read, the last write time and a deletion, and they should hold without any change. What I would pin down in addition is the order of the checks. With SetReadOnly(true), each of the four changing calls should fail for a good name, and a write to a new subfolder should leave that subfolder absent. For a bad name in the same read-only folder, the error text should match the one that Resolve gives. Reads of existing files should go on working while the folder is read-only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files by relative name beneath one root folder, shared by the whole process
  * through Get. Each call that takes a name first has Resolve turn it into a path under the root or
- * an error. Calls that change the disk then ask Writable before they hand over to Files. SetRoot
- * has to come first, since names are refused while the root is empty.
+ * an error. ReadAt, ChangeAt and WriteAt below hold the order of the steps that follow, up to the
+ * call into Files; only Exists does without them, as it has no error to pass on. SetRoot has to
+ * come first, since names are refused while the root is empty.
  */
 #include "platform/store/DataFolder.h"
 
@@ -10,6 +11,37 @@
 
 namespace pv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `action` on the path that Resolve gave, or passes on why it refused the name. The outcome
+// has the type of the action's own Result.
+template <class Action>
+auto ReadAt(const Result<fs::path>& path, Action action) -> decltype(action(*path)) {
+  if (!path) return Error(path.error());
+  return action(*path);
+}
+
+// The same for a call that changes the disk; `writable` is the answer of Writable. A refused name
+// is reported before a read-only folder, and the action runs only when both checks have passed.
+template <class Action>
+Status ChangeAt(const Result<fs::path>& path, const Status& writable, Action action) {
+  if (!path) return Error(path.error());
+  if (!writable) return writable;
+  return action(*path);
+}
+
+// A change that puts a file at the path. The file's folder is created first, which lets a name in
+// a new subfolder be written without a CreateFolder call.
+template <class Action>
+Status WriteAt(const Result<fs::path>& path, const Status& writable, Action action) {
+  return ChangeAt(path, writable, [&](const fs::path& file) -> Status {
+    if (auto made = Files::CreateFolder(file.parent_path()); !made) return made;
+    return action(file);
+  });
+}
+
+}  // namespace
 
 Status DataFolder::Writable() const {
   if (readOnly) return Error("another running game holds the data folder; nothing is written");
@@ -51,10 +83,7 @@
 }
 
 Status DataFolder::CreateFolder(std::string_view relative) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  if (auto w = Writable(); !w) return w;
-  return Files::CreateFolder(*p);
+  return ChangeAt(Resolve(relative), Writable(), Files::CreateFolder);
 }
 
 bool DataFolder::Exists(std::string_view relative) const {
@@ -64,39 +93,25 @@
 }
 
 Result<std::string> DataFolder::ReadText(std::string_view relative) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  return Files::ReadText(*p);
+  return ReadAt(Resolve(relative), [](const fs::path& file) { return Files::ReadText(file); });
 }
 
 Result<std::vector<uint8_t>> DataFolder::ReadBytes(std::string_view relative) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  return Files::ReadBytes(*p);
+  return ReadAt(Resolve(relative), [](const fs::path& file) { return Files::ReadBytes(file); });
 }
 
 Status DataFolder::WriteText(std::string_view relative, std::string_view text) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  if (auto w = Writable(); !w) return w;
-  // Lets a name in a new subfolder be written without a CreateFolder call first.
-  if (auto made = Files::CreateFolder(p->parent_path()); !made) return made;
-  return Files::WriteText(*p, text);
+  return WriteAt(Resolve(relative), Writable(),
+                 [&](const fs::path& file) { return Files::WriteText(file, text); });
 }
 
 Status DataFolder::WriteBytes(std::string_view relative, std::span<const uint8_t> bytes) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  if (auto w = Writable(); !w) return w;
-  if (auto made = Files::CreateFolder(p->parent_path()); !made) return made;
-  return Files::WriteBytes(*p, bytes);
+  return WriteAt(Resolve(relative), Writable(),
+                 [&](const fs::path& file) { return Files::WriteBytes(file, bytes); });
 }
 
 Status DataFolder::Delete(std::string_view relative) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  if (auto w = Writable(); !w) return w;
-  return Files::Delete(*p);
+  return ChangeAt(Resolve(relative), Writable(), Files::Delete);
 }
 
 Result<int> DataFolder::RemoveLeftoverTemporaries() const {
@@ -107,9 +122,7 @@
 }
 
 Result<std::chrono::system_clock::time_point> DataFolder::LastWriteTime(std::string_view relative) const {
-  auto p = Resolve(relative);
-  if (!p) return Error(p.error());
-  return Files::LastWriteTime(*p);
+  return ReadAt(Resolve(relative), Files::LastWriteTime);
 }
 
 }  // namespace pv
